Saving a household, its children or its second address over an existing row replaces fields that were never filled in with empty text, even when the user did not touch them. A Null child count likewise becomes 0. After one small correction, the row no longer shows which fields were never given a value. When an existing row is being edited, a Null field should stay Null if the record holds only what Null reads as. Clearing a field that has a value must still store the cleared value, a title explicitly set to empty must still be written, and new rows should be filled as they are today.

The three `write_to` functions copy a struct into the cursor's edit buffer by calling `set_field` for one field after another. Apart from `option1`, which is written only when it is set, the fields around these places are written whatever they hold. The read side turns Null into empty text, as the comment at the top says. A Null that passes through a struct therefore comes back as empty text, and the writer hands that text to `set_field` as if somebody had entered it.

This matters because callers read a record, change part of it and write the whole of it back to a row that already exists. The household change form and the name removal form both call `write_to` on their cursor in this way. Changing one value on such a row probably rewrites every Null text field in it as empty text, assuming `set_field` stores an empty text as given. I should confirm that in the cursor, but the interface describes a field as Null when it was never written, so the distinction is meant to exist.

Take a second-address row whose `address2` is Null and whose `city` is being corrected. Today the struct holds "" for `address2`, and `d.set_field("address2", address2)` puts that "" in the buffer over the Null. With the new writer, the value is empty, the cursor is in `EditMode::Edit` and the field is Null, so the call is skipped and the Null survives. The new `city` is not empty, so it is written as before.

Now take the same row with `address2` holding "Apt 4", which the user clears. The struct again holds "", but the field in the buffer is not Null, so `keeps_null` returns false and the empty text is written, exactly as today. This is the case that a careless version would break: skipping every empty value would make it impossible to clear a field. The test therefore has to look at what the buffer holds as well as at what the struct holds.

I put the rule in a small local class, `FieldWriter`, which offers `set_field` with the same argument order as the cursor. Each `write_to` wraps its cursor in one and keeps the local name `d`, so the long runs of field assignments stay as they are. The alternative is to repeat the condition at each assignment, which is noisy and easy to forget when a field is added. Changing `DataControl::set_field` itself would be wrong, because other code may well want to store an empty text over a Null on purpose.

The rule applies only in `EditMode::Edit`. In a new row every field starts as Null, so applying it there would leave empty fields Null where today they receive an empty text. Nothing in the need calls for that, and it would change what freshly added households look like. When no edit is pending, `editing_` is false as well, so each value still goes straight to the cursor and any error it raises for a missing edit buffer still surfaces.

The child count needs its own overload, because it is an `int` and a Null count reads as 0. With a Null `childflag` and a struct value of 0, the field now stays Null, while a value of 2 is written. A stored 2 that drops to 0 is written too, since the field is not Null. Overload resolution is unambiguous here: the `QString` members match the text version and the `int` matches the other.

`option1` is the one field that must bypass the wrapper. It is an optional, so the struct already distinguishes a Null from an empty text: absent means leave the field alone, and a set value means write it, even when that value is "". Sending it through `FieldWriter` would silently drop a set but empty title over a Null field. I therefore call `data.set_field` directly there and say why in the comment. For the text members that do go through the wrapper, an empty value over a Null reads back the same either way, so anyone loading the record again gets the same struct.

The extra cost is small. `keeps_null` is evaluated only after the value turns out to be empty or 0, so a filled field costs no additional lookup. While editing, `field` reads from the edit buffer, which also gives the right answer if a record is written twice in one edit: a field set to "x" by the first write is no longer Null, so a later "" replaces it.

A test should edit a row with some Null fields, write back the record it has just read, and check with `field(...).isNull()` that those fields are still Null. It should also pin that clearing a filled field stores the empty text, that a Null `childflag` survives a 0 but takes a 2, that a set but empty `option1` is written, and that `add_new` followed by `write_to` still passes empty texts on to the cursor. Comparing through `text_field` would prove nothing here, because it returns the same text for Null and for empty.

@@ -2,6 +2,8 @@
  * Moves household, children and second-address rows between plain structs and a DataControl
  * cursor's fields, reading Null values as empty text. Each record's write_to and read_from use the
  * same field names as the column lists in schema.cpp, so a struct round-trips through its table.
+ * Writing over a stored row leaves a Null field Null where the struct holds what Null reads as, so
+ * saving a record does not fill in fields that nobody has given a value.
  * The children helpers keep the rule that a household's children are its non-blank names packed
  * from slot 1, and stored_children reads them from another row without moving the cursor.
  */
@@ -27,7 +29,42 @@
     return text_field(data, name) == QLatin1String("Y");
 }
 
-void AddressRecord::write_to(DataControl& d) const {
+namespace {
+
+// Fills the cursor's edit buffer for the write_to functions. While a stored row is being edited, a
+// Null field is left alone when the new value is just what read_from gives for Null. A field that
+// holds something is always written, so clearing it works, and a new row gets every value as given.
+class FieldWriter {
+public:
+    explicit FieldWriter(DataControl& data)
+        : data_(data), editing_(data.edit_mode() == DataControl::EditMode::Edit) {}
+
+    // A Null text reads as "".
+    void set_field(const QString& name, const QString& value) {
+        if (value.isEmpty() && keeps_null(name)) return;
+        data_.set_field(name, value);
+    }
+
+    // A Null number, such as childflag, reads as 0.
+    void set_field(const QString& name, int value) {
+        if (value == 0 && keeps_null(name)) return;
+        data_.set_field(name, value);
+    }
+
+private:
+    // Looks at the edit buffer, so a value set earlier in the same edit counts as present.
+    bool keeps_null(const QString& name) const {
+        return editing_ && data_.field(name).isNull();
+    }
+
+    DataControl& data_;
+    const bool editing_;
+};
+
+}  // namespace
+
+void AddressRecord::write_to(DataControl& data) const {
+    FieldWriter d(data);
     d.set_field("keyname", keyname);
     d.set_field("home email 1", home_email_1);
     d.set_field("work email 1", work_email_1);
@@ -54,7 +91,9 @@
     d.set_field("last name hyphen", last_name_hyphen);
     d.set_field("last-name-reverse", last_name_reverse);
     // Written only when set; otherwise the edit buffer keeps whatever the field already holds.
-    if (option1) d.set_field("option1", *option1);
+    // Goes straight to the cursor: the struct tells absent from empty here, so a set but empty
+    // option1 is written over Null too.
+    if (option1) data.set_field("option1", *option1);
     d.set_field("option2", option2);
     // Slots 1..12 map to category1..category12; slot 0 is never written.
     for (int n = 1; n <= 12; ++n) d.set_field(QStringLiteral("category%1").arg(n), category[n]);
@@ -99,7 +138,8 @@
     return r;
 }
 
-void ChildrenRecord::write_to(DataControl& d) const {
+void ChildrenRecord::write_to(DataControl& data) const {
+    FieldWriter d(data);
     d.set_field("keyname", keyname);
     for (int i = 1; i <= 6; ++i) d.set_field(QStringLiteral("child%1").arg(i), child[i]);
 }
@@ -145,7 +185,8 @@
     return packed_children(child);
 }
 
-void SecondAddressRecord::write_to(DataControl& d) const {
+void SecondAddressRecord::write_to(DataControl& data) const {
+    FieldWriter d(data);
     d.set_field("keyname", keyname);
     d.set_field("address1", address1);
     d.set_field("address2", address2);
